When the nbd file is a script started through env ("#!/usr/bin/env node") and env cannot find that program on PATH, the launch fails with only the generic message and an early exit. The user is not told which program is missing, nor that Windows line endings have spoiled its name.

The failed phase should name the file, and either the program that env cannot find or the CRLF problem, as it already does for a missing interpreter. The log should say it too. Files whose first line gives env options, variables, quotes or a path keep today's messages.

The code already tries to explain a file that cannot be run. When `waitForStarted` fails, `start()` asks `unrunnableFileProblem`, and a non-empty answer becomes the failed phase's message in place of the generic `kLaunchFailedMessage`. For a script, that function looks at the interpreter on the first line: whether it exists, whether a carriage return follows it, and whether it is executable.

A script that begins with "#!/usr/bin/env node" slips past all of this. Its interpreter is env, which exists and is executable, so the start succeeds as far as QProcess can tell. Only then does env look for node on PATH, fail, and exit with code 127. The failure therefore reaches `handleTermination` instead of the failed-start branch, and there the only thing recorded is `launch->failure = line`, the exit line.

The cause is thus a question asked in one place only. The file itself says what is wrong in both cases, but the code consults it only when the system refuses to run the file. This matters for a graphical client in particular: its PATH is often shorter than the one a login shell sets up, so a script may be found while the program it needs is not.

Take a configured /opt/tools/nbd whose first line is "#!/usr/bin/env node", with no node on PATH. Today `launch->failure` is the exit line, `fileProblem` does not exist, and the phase becomes `Phase::failed(kLaunchFailedMessage)` with that line as `m_failureCause`. With the new lines, the phase message is "配置的 nbd 路径是由 env 启动的脚本，env 在 PATH 中找不到程序“node”：/opt/tools/nbd", and the same sentence goes to the log after the exit line.

The second example is the same script saved with Windows line endings, on a machine that has node. The system passes "node\r" to env, which finds no such program and exits with 127. The existing carriage-return check does not help, because it looks only at the character right after the interpreter, and here that character is a space. The new code takes the return off, finds "node" on PATH, and answers with the CRLF sentence that the function already uses for interpreters, naming “node\r”. I move that sentence into `windowsLineEndingsProblem`, so both cases share one text and the present wording stays as it is.

I considered checking the program before the launch. That would turn a prediction into a refusal: if my reading of the first line or of PATH differed from env's, a host that works today would no longer start. Asking only after a failure means that a wrong reading can at worst produce a misleading explanation, never a blocked launch. It also matches how the file is examined now, after the start has failed.

The trigger in `handleTermination` is a normal exit with code 127 while the gate is still unsettled. 127 is the code env uses for a program it cannot find; 126 means the program was found but could not be run, which is a different problem. A host that has already reported ready, or whose wait has timed out, has a settled gate and is not examined. A shell script that exits with 127 for its own reasons has another interpreter than env, so it gets an empty answer and keeps the exit line.

The rest of the first line needs care, because Linux hands everything after the interpreter to env as a single argument. "#!/usr/bin/env node --flag" makes env look for a program literally called "node --flag". I put the name in quotation marks in the message, so the user can see that the flag has become part of it. Only with -S does env split the argument into words, and then I take the first word. In that splitting a carriage return is just another separator, so the CRLF explanation applies only without -S.

Some arguments say more than a program's name: further options, variable assignments, quotes, backslashes, dollar expansions, or a path with a slash. `envProgramProblem` returns nothing for these, and the exit line remains the explanation. Imitating env's whole syntax would be a lot of code for rare files, and a half-right imitation could blame the wrong thing. An empty name, as in a line that holds env alone, is treated the same way.

`QStandardPaths::findExecutable` searches the client's own PATH. The host probably inherits the client's environment, since the lines around the `QProcess` creation give it none, but this should be confirmed before relying on it. Relative PATH entries are a small difference: the client resolves them against its own directory and env against the host's. Because the exit code must already be 127, that can only affect the explanation.

Because the env check sits at the end of `unrunnableFileProblem`, the failed-start branch uses it too. If the system refuses to start such a script for another reason while its program is also missing, the message now names the missing program and not the system's error. I accept that, because the named problem is real and would stop the next launch anyway. The branch still skips the file entirely when the working directory is not a directory.

The result has to travel from the exit handler to the end of `start()`, where the phase is set. `Launch` therefore gets `fileProblem`, together with `executable` and `configured`, which the handler needs to ask the question. The failed-start branch can then fill the same field and drop its own `setPhase` and `co_return`. Its gate is already settled, so the await does not suspend, and the final block chooses between the file's problem and the generic message. A failed start with no file problem already takes that route today.

Callers should cope without changes. The connection settings read `failureDescription()`, and failed phases whose message names a file exist already. The difference they notice is a more specific message for this group of failures, plus one more log line. The cause must not be appended to it: `setPhase` probably clears `m_failureCause` for any message other than the generic one, as the existing file problems depend on.

A test should launch scripts through env with a program name that certainly does not exist, and check both the phase message and the log. It should repeat this with "env -S" followed by flags, and with a CRLF first line naming sh, which should give the CRLF sentence. Two cases pin down the limits: an env script whose program is found but exits with 127, and an env line with an assignment after -S, must both keep the generic message with the exit line. The present cases for a missing interpreter and for an interpreter followed by a carriage return should pass unchanged.

@@ -178,6 +178,39 @@
     return target;
 }
 
+// A script whose first line ends in a carriage return (Windows line endings): the return is
+// taken as part of `name`, the last word of that line, and no such program is found.
+QString windowsLineEndingsProblem(const QString &subject, const QString &name, const QString &path)
+{
+    return subject + u"使用 Windows 换行符（CRLF）：第一行末尾的回车被当作解释器名字的一部分，系统找不到“"_s + name
+           + u"\\r”；请改用 Unix 换行符（LF）："_s + path;
+}
+
+// Why env, as the interpreter of a script, finds no program to run. `argument` is the rest of
+// the script's first line: the system hands it to env as one argument, blanks and all, and only
+// -S has env split it into words. Empty when the program is on PATH, and when the argument holds
+// more than a program's name (other options, variables, quotes, a path): the exit speaks then.
+QString envProgramProblem(const QString &subject, const QString &argument, const QString &path)
+{
+    const bool split = argument.startsWith(u"-S"_s);
+    // Splitting takes a carriage return for a blank; otherwise it stays in the name.
+    const bool endsInReturn = !split && argument.endsWith(u'\r');
+    QString program = argument;
+    if (split)
+        program = argument.mid(2).simplified().section(u' ', 0, 0);
+    else if (endsInReturn)
+        program = trimSpacesAndTabs(argument.chopped(1));
+    const auto isSpecial = [](QChar c) { return QStringView(u"=/\"'\\$").contains(c); };
+    if (program.isEmpty() || program.startsWith(u'-') || std::any_of(program.cbegin(), program.cend(), isSpecial))
+        return {};
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return subject + u"是由 env 启动的脚本，env 在 PATH 中找不到程序“"_s + program + u"”："_s + path;
+    return endsInReturn ? windowsLineEndingsProblem(subject, program, path) : QString();
+}
+
+// What env exits with when it finds no program of the name it was given.
+constexpr int kEnvNotFoundExitCode = 127;
+
 // Why an executable file could not be run, when the file itself says so: the system's words
 // ("Exec format error", or "No such file or directory" for a script whose interpreter is missing
 // or whose first line ends in a carriage return)
@@ -227,10 +260,15 @@
     // A script saved with Windows line endings: the system reads the carriage return as part
     // of the interpreter's name and finds no such file, while the file and "/bin/bash" are there.
     if (end < head.size() && head.at(end) == '\r')
-        return subject + u"使用 Windows 换行符（CRLF）：第一行末尾的回车被当作解释器名字的一部分，系统找不到“"_s
-               + interpreter + u"\\r”；请改用 Unix 换行符（LF）："_s + path;
+        return windowsLineEndingsProblem(subject, interpreter, path);
     if (!info.isFile() || !info.isExecutable())
         return subject + u"的解释器不可执行："_s + interpreter;
+    // env itself runs; the program it is to find may still be missing.
+    if (info.fileName() == u"env"_s) {
+        const qsizetype newline = head.indexOf('\n');
+        const QByteArray rest = head.mid(end, newline < 0 ? -1 : newline - end);
+        return envProgramProblem(subject, trimSpacesAndTabs(QString::fromLocal8Bit(rest)), path);
+    }
     return {};
 }
 
@@ -373,8 +411,13 @@
     QPointer<QTimer> readyTimer;
     QMetaObject::Connection terminationHandler;
     QPointer<HostOutputPipes> output;
+    QString executable;      // as the lookup found it
+    bool configured = false; // the executable is the configured path
     // Why the wait ended without an address, as the log says it.
     QString failure;
+    // What is wrong with the executable's file, when that made the launch fail: the failed
+    // phase's message then.
+    QString fileProblem;
     bool ready = false; // the wait ended with an address
 };
 
@@ -657,8 +700,16 @@
         m_hostExitMessage = u"内置 NBD 已退出（"_s + detail + u"）"_s;
         Q_EMIT hostExited(m_hostExitMessage);
     }
-    if (!launch->gate.isSettled())
+    if (!launch->gate.isSettled()) {
         launch->failure = line;
+        // A script run through env starts even when the program it needs is missing: env says
+        // so by its exit code, and the script's first line names the program.
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == kEnvNotFoundExitCode) {
+            launch->fileProblem = unrunnableFileProblem(launch->executable, launch->configured);
+            if (!launch->fileProblem.isEmpty())
+                log(launch->fileProblem);
+        }
+    }
     settleGate(launch, std::nullopt);
 }
 
@@ -684,6 +735,8 @@
 
     auto launch = std::make_shared<Launch>();
     launch->generation = generation;
+    launch->executable = *path;
+    launch->configured = *path == trimSpacesAndTabs(explicitPath);
     auto *process = new QProcess(this);
     launch->process = process;
     // The path was checked against the client's own directory: QProcess would look a bare
@@ -761,20 +814,16 @@
     } else {
         // A file that cannot be run is named like a configured path that cannot be used; other
         // failures (the working directory, the system's limits) keep the system's words.
-        const QString problem = cwd.isEmpty() || QFileInfo(cwd).isDir()
-                                    ? unrunnableFileProblem(*path, *path == trimSpacesAndTabs(explicitPath))
-                                    : QString();
+        if (cwd.isEmpty() || QFileInfo(cwd).isDir())
+            launch->fileProblem = unrunnableFileProblem(launch->executable, launch->configured);
         ProcessGroupWatchdog::forget(group);
-        launch->failure = problem.isEmpty() ? u"启动 nbd 失败："_s + process->errorString() : problem;
+        launch->failure = launch->fileProblem.isEmpty() ? u"启动 nbd 失败："_s + process->errorString()
+                                                        : launch->fileProblem;
         log(launch->failure);
         process->disconnect(this);
         process->deleteLater();
         delete pipes;
         launch->gate.settle(std::nullopt);
-        if (!problem.isEmpty()) {
-            setPhase(Phase::failed(problem));
-            co_return std::nullopt;
-        }
     }
 
     if (!launch->gate.isSettled()) {
@@ -813,8 +862,12 @@
         co_return url;
     }
     if (m_phase.kind != Phase::Kind::Failed) {
-        m_failureCause = launch->failure;
-        setPhase(Phase::failed(kLaunchFailedMessage));
+        if (launch->fileProblem.isEmpty()) {
+            m_failureCause = launch->failure;
+            setPhase(Phase::failed(kLaunchFailedMessage));
+        } else {
+            setPhase(Phase::failed(launch->fileProblem));
+        }
     }
     co_return std::nullopt;
 }
